The wire tests cannot exercise two argument forms that the Internet functions promise to accept: header text with a length of -1, which runs up to its NUL, and a null verb, which means GET. The shared call description always passes a counted length and a real verb string, so a regression in either form would go unnoticed. Let a test ask for each form, and check on the loopback server what arrives. Header text ends at the NUL, a lone LF before it is still refused, and a null verb gives GET with and without a body. Existing calls stay as they are.

The helpers fix the shape of two arguments. OpenHandles passes call.verb.c_str() to HttpOpenRequestA, and c_str() never returns a null pointer. Perform passes static_cast<DWORD>(call.headers.size()) as the header length to HttpSendRequestA, so the length is always an exact count. The comments in inet.h promise more than that: a null verb means "GET", and a header length of -1 means that the text runs up to its NUL. Whatever a test puts into Call, it cannot reach either promise through these two helpers.

The cause lies in the types. The verb and the headers are std::string members, and a std::string can hold neither "no pointer" nor "length not stated". An empty verb is not the same thing as a null one, because it still arrives as a valid pointer to an empty string. Call already has this problem with the body and solves it with the withBody flag, which decides between a null pointer and a real one. I follow that pattern and add two flags, defaultVerb and headersToNul, both false by default. A Call that leaves them alone then produces the same arguments as it does now.

I considered turning verb into a const char*, as proxyList is, so that null could be stored directly. That would bring a lifetime rule to a field that owns its text today. It would also break the table in NothingCanBeInjected, which selects the field to replace through a pointer to a std::string member, with verb probably among its cases. Calling HttpOpenRequestA and HttpSendRequestA directly in the new tests is the other option, but it would repeat the reading and closing that Perform does already. Two flags cost less and keep each test short.

The header length shows the difference best with the text "X-A: 1\r\nX-B: 2\0X-Behind: 1", which has 26 characters. Under the present code Perform passes 26, the NUL counts as part of a header line, and by the contract in inet.h the send returns FALSE with nothing sent. With headersToNul set, Perform passes static_cast<DWORD>(-1), which is 4294967295 in a 32-bit DWORD. The function must then stop at the NUL after 14 characters, so the server sees X-A: 1 and X-B: 2 but no X-Behind line. The std::string has to be built with its explicit length of 26, because a bare literal would end at the NUL and the test would prove nothing about what follows it.

Reading up to the NUL must not relax the other checks on the text. The same test therefore sends "X-A: 1\nX-Injected: 1" with the flag still set and hands it to ExpectRefused. A lone LF makes the request invalid whichever way the length is given. The server's log must then hold exactly one request, the valid one, which shows that the refusal happens before anything goes out.

For the verb I set c.verb to "POST" together with defaultVerb. With the present OpenHandles a verb of "POST" goes out as POST, since the string is all that is passed. With the flag set the pointer is null, and the request line must read GET /hello HTTP/1.1. If verb kept its default of "GET", the test would pass even if the flag had no effect, so the contrary value is what gives the check its meaning.

The test runs the null verb once without a body and once with "x=1". A client could plausibly derive the method from the presence of a body when none is named, and the second round rules that out. I compare only the request line and the received body there, because the header lines that accompany a body are a separate matter.

What the new tests should pin down is the log on the server side, since the response text alone would not reveal a wrong verb or an extra header line. For the header test I compare the whole list of lines, in order, so that a leftover from behind the NUL cannot slip through. I expect both tests to pass with the client as it stands, because they ask only for what inet.h states, though they still have to be run against it.

@@ -30,9 +30,14 @@
   // server.
   DWORD port = 0;
   std::string verb = "GET";
+  // Passes a null pointer in place of verb, whatever verb holds.
+  bool defaultVerb = false;
   std::string path = "/hello";
   DWORD flags = 0;
   std::string headers;
+  // Passes -1 as the length of headers and not their size, so that the text ends at its first NUL:
+  // one inside the string, or else the one that std::string keeps behind it.
+  bool headersToNul = false;
   // Decides between a null pointer and a real one for the body. The length passed is body.size()
   // in both cases, so body has to stay empty while this is false.
   bool withBody = false;
@@ -63,8 +68,8 @@
                          call.proxyList ? "" : nullptr, 0);
   h.connection = InternetConnectA(h.open, call.host.c_str(), call.port, nullptr, nullptr,
                                   INTERNET_SERVICE_HTTP, 0, 0);
-  h.request = HttpOpenRequestA(h.connection, call.verb.c_str(), call.path.c_str(), "HTTP/1.1",
-                               nullptr, nullptr, call.flags, 0);
+  h.request = HttpOpenRequestA(h.connection, call.defaultVerb ? nullptr : call.verb.c_str(),
+                               call.path.c_str(), "HTTP/1.1", nullptr, nullptr, call.flags, 0);
   EXPECT_NE(h.request, nullptr);
   return h;
 }
@@ -84,7 +89,9 @@
   Outcome out;
   const Handles h = OpenHandles(call);
   const HINTERNET request = h.request;
-  out.sent = HttpSendRequestA(request, call.headers.data(), static_cast<DWORD>(call.headers.size()),
+  const DWORD headersLength =
+      call.headersToNul ? static_cast<DWORD>(-1) : static_cast<DWORD>(call.headers.size());
+  out.sent = HttpSendRequestA(request, call.headers.data(), headersLength,
                               call.withBody ? call.body.data() : nullptr,
                               static_cast<DWORD>(call.body.size()));
   std::vector<char> buffer(call.readSize);
@@ -186,6 +193,39 @@
   EXPECT_EQ(requests[2].lines,
             (std::vector<std::string>{"POST /hello HTTP/1.1", "Host: 127.0.0.1:" + Port(server.httpPort),
                                       "User-Agent: test-agent", "Content-Length: 0"}));
+}
+
+TEST_F(InetWire, HeaderTextOfUnstatedLengthEndsAtItsNul) {
+  Call c = HttpCall("/hello");
+  c.headersToNul = true;
+  // 8 + 6 + 1 + 11 = 26 characters; the line behind the NUL is no part of the header text.
+  c.headers = std::string("X-A: 1\r\nX-B: 2\0X-Behind: 1", 26);
+  EXPECT_EQ(Perform(c).body, "hello from http");
+  // The text before the NUL is checked as strictly as text of a given length.
+  c.headers = "X-A: 1\nX-Injected: 1";
+  ExpectRefused(c);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].lines,
+            (std::vector<std::string>{"GET /hello HTTP/1.1", "Host: 127.0.0.1:" + Port(server.httpPort),
+                                      "User-Agent: test-agent", "X-A: 1", "X-B: 2"}));
+}
+
+TEST_F(InetWire, NullVerbIsSentAsGet) {
+  for (const bool withBody : {false, true}) {
+    Call c = HttpCall("/hello");
+    // Differs from the expected verb, so that the GET can come only from the null pointer.
+    c.verb = "POST";
+    c.defaultVerb = true;
+    c.withBody = withBody;
+    if (withBody) c.body = "x=1";
+    EXPECT_EQ(Perform(c).body, "hello from http");
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const LoggedRequest& r : requests) EXPECT_EQ(r.lines[0], "GET /hello HTTP/1.1");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].body, "x=1");
 }
 
 TEST_F(InetWire, NothingCanBeInjected) {
